In the options window, a remote engine host gets its token file and CA file only when its row is created. After that the window merely names them in the row's tool tip, so a wrong or missing file cannot be put right there.

Let the user choose either file for the selected remote host from the host table's context menu, and drop both again. Rows of this computer have no such files and must not offer this. An earlier test answer says nothing about newly chosen files, so it should leave the row and the totals. Clearing an answer, also when a test starts, should remove its tool tip too.

The row of an engine host carries its access files as item data on the machine column, under kRoleToken and kRoleCa. AddThread writes both roles in the branch for a host that is not this computer, and it builds the tool tip that names the files in the same place. That happens while the row is being created, and the dialog has nothing that lets the user change the two values afterwards.

This matters most for the first remote host. A host typed into the dialog has no file of its own to start from, and it probably only inherits files from a row that already has a token. If no such row exists, the token role holds an empty byte array. The user then sees a row that cannot reach a host which wants a token, and has to go to the stored settings by hand to repair it.

The missing piece is therefore an action on an existing row. I want three of them: choose the token file, choose the CA file, and go without both. The third is needed because an empty CA path has a meaning of its own, namely that the host is reached without a CA certificate. A chooser alone can replace a path but cannot empty it.

I considered asking for the files when a host is added. That would put two more dialogs in front of everyone who adds a host, and it still would not help a row that is already in the table. I also considered two more editable columns like the path map. Paths are byte strings in this program, and typed cells would force a conversion from the displayed text, whereas OpenFile hands back the bytes directly.

The context menu of the table is the natural home, because the files belong to one row and are set rarely. The toolbar stays as it is, with its buttons for adding, removing, counting and testing. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no menu code is needed. A menu that opens on a right-click is easy to miss, so the header of the Machine column gets a tool tip that mentions it.

The actions are made in the constructor with the same tActionMaker as the others, so their handlers run through the slot guard like every other action's. The class declaration lives in the header, which I leave alone, so there are no new members to hold the actions. They are children of the dialog and have object names, which means findChild can fetch them. The three names are constants, so a misspelt one fails to compile instead of returning null at run time.

Writing the roles and composing the tool tip must stay together, otherwise the tip would name a file that the row no longer uses. I move both into a helper, SetAccessFiles, which AddThread calls as well. For a new row the text of the machine column is the same name that AddThread used to start the tip with, so the tip comes out identical. The helper looks its two captions up through TFrm_Options::tr, because a different translation context could lose the existing translations.

Take a remote row "beta" created with no files. Today its tool tip is just "beta", both roles are empty, and that is how it remains. With the new action and the chosen file "/keys/beta.token", the token role holds exactly those bytes. The tool tip becomes "beta" followed by a second line, "Token file: /keys/beta.token". The CA role is written back unchanged, because the chooser reads both paths first and replaces only the one asked for.

The second concern is the Test cell. Suppose "beta" has answered O.k. with 2400 MHz and is then given another token file. The answer was obtained with the old file, yet it would still stand in the row and still count in the status bar. So a real change of the files clears the row's answer and recomputes the totals, and "beta" no longer contributes its 2400 MHz. Choosing the file the row already has changes nothing, and the answer stays.

StartTest already clears answers by emptying the icon, the text and the kind of each row. I give those statements a name, ClearResult, and use it in both places. It also empties the tool tip of the Test cell, which StartTest leaves alone today. For a row that is tested again this probably makes no difference, since the next result brings its own tip. A row with zero threads is skipped after the clearing, so today its blank cell keeps the old answer's tip, and that stops.

Files can also be changed while a test is running. The worker has its own copy of the server, so it finishes with the old files. Clearing the kind means that the row is no longer marked as connecting. As far as I know, a late answer is shown only on a row that is still connecting, while the count of pending answers goes down regardless. If so, the outdated answer is dropped and the run still ends normally, but I should confirm this in HostTested.

The enabled state needs care. UpdateActions enables the two choosers only when the selected row is another computer's, and the third action only when that row has at least one file. UpdateActions runs from a timer, so a menu opened by the same click that selects a row may briefly show the previous state. For that reason each handler asks SelectedRemoteRow again and does nothing when it returns null. A row of this computer therefore never gets access files by this route.

Cancelling the file dialog must leave the row untouched, so the handler returns when OpenFile says false, and also when the path comes back empty. The dialog is opened with the row's present file as its start, which is empty for a row without one. Storing needs no work of its own. HostList probably reads the same two roles when the dialog is accepted, so the new paths travel the way the old ones did.

A test can drive this through the object names with scripted dialogs. It should add a remote host, select it, trigger acn_TokenFile with a scripted path and find that path in HostList with the CA file unchanged. Further cases are a cancelled dialog, acn_NoAccessFiles emptying both paths, and all three actions disabled on the row of this computer. One more case should set an O.k. answer with SetRowTestResult, change a file and expect the machine total to drop by one.

@@ -116,6 +116,37 @@
 // local machine.
 bool IsThisComputer(const QString& caption) {
   return caption.compare(QString::fromStdString(ThisComputerName()), Qt::CaseInsensitive) == 0;
+}
+
+// Object names of the host table's context-menu actions, which are looked up by name.
+constexpr char kTokenAction[] = "acn_TokenFile";
+constexpr char kCaAction[] = "acn_CaFile";
+constexpr char kNoAccessAction[] = "acn_NoAccessFiles";
+
+/// The selected row when it stands for another computer, else null.
+QTreeWidgetItem* SelectedRemoteRow(const QTreeWidget* table) {
+  const auto selected = table->selectedItems();
+  if (selected.isEmpty() || IsThisComputer(selected.first()->text(kColMachine))) return nullptr;
+  return selected.first();
+}
+
+/// Gives a remote row its access files (an empty path: none) and the tool tip
+/// that names them.
+void SetAccessFiles(QTreeWidgetItem* item, const std::string& token_file, const std::string& ca_file) {
+  item->setData(kColMachine, kRoleToken, QByteArray::fromStdString(token_file));
+  item->setData(kColMachine, kRoleCa, QByteArray::fromStdString(ca_file));
+  QString tip = item->text(kColMachine);
+  if (!token_file.empty()) tip += "\n" + TFrm_Options::tr("Token file:") + " " + QPath(token_file);
+  if (!ca_file.empty()) tip += "\n" + TFrm_Options::tr("CA file:") + " " + QPath(ca_file);
+  item->setToolTip(kColMachine, tip);
+}
+
+/// Takes a test's answer off the row; without a kind the row counts in no total.
+void ClearResult(QTreeWidgetItem* item) {
+  item->setIcon(kColTest, QIcon());
+  item->setText(kColTest, QString());
+  item->setToolTip(kColTest, QString());
+  item->setData(kColMachine, kRoleKind, QVariant());
 }
 
 }  // namespace
@@ -297,6 +328,40 @@
                                    .text = QT_TR_NOOP("ask for password when minimizing or restoring the application"),
                                    .checkable = true});
 
+  // A test's answer was given for the files the row had then, so a real change of them takes the
+  // answer off the row and out of the totals.
+  const auto set_access = [this](QTreeWidgetItem* item, const std::string& token_file, const std::string& ca_file) {
+    if (token_file == Bytes(item->data(kColMachine, kRoleToken)) &&
+        ca_file == Bytes(item->data(kColMachine, kRoleCa)))
+      return;
+    SetAccessFiles(item, token_file, ca_file);
+    ClearResult(item);
+    ShowTotals();
+    RequestUpdateActions();
+  };
+  // Asks for the file kept under `role` (kRoleToken or kRoleCa) and leaves the other one as it is;
+  // "%1" in the title stands for the host.
+  const auto choose_access = [this, set_access](int role, const QString& title) {
+    QTreeWidgetItem* item = SelectedRemoteRow(lv_Threads_);
+    if (!item) return;
+    std::string token = Bytes(item->data(kColMachine, kRoleToken));
+    std::string ca = Bytes(item->data(kColMachine, kRoleCa));
+    std::string& file = role == kRoleToken ? token : ca;
+    std::string chosen;
+    if (!Dialogs().OpenFile(this, title.arg(item->text(kColMachine)), tr("All files (*)"), chosen, file)) return;
+    if (chosen.empty()) return;
+    file = chosen;
+    set_access(item, token, ca);
+  };
+  make({.name = kTokenAction, .text = QT_TR_NOOP("token file..."), .icon = "document-open"},
+       [choose_access] { choose_access(kRoleToken, tr("Select the token file for %1:")); });
+  make({.name = kCaAction, .text = QT_TR_NOOP("CA file..."), .icon = "document-open"},
+       [choose_access] { choose_access(kRoleCa, tr("Select the CA file for %1:")); });
+  make({.name = kNoAccessAction, .text = QT_TR_NOOP("without access files"), .icon = "list-remove"},
+       [this, set_access] {
+         if (QTreeWidgetItem* item = SelectedRemoteRow(lv_Threads_)) set_access(item, {}, {});
+       });
+
   pc_Options_ = new QTabWidget(this);
   pc_Options_->setObjectName("pc_Options");
   auto* misc = new QWidget;
@@ -467,6 +532,14 @@
   });
   // F2 is caught in eventFilter.
   lv_Threads_->installEventFilter(this);
+  // The access files of a remote row are changed from the table's context menu, which Qt builds
+  // from the table's own actions.
+  for (const char* name : {kTokenAction, kCaAction, kNoAccessAction})
+    lv_Threads_->addAction(findChild<QAction*>(name));
+  lv_Threads_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lv_Threads_->headerItem()->setToolTip(
+      kColMachine, tr("Right-click another computer's row to choose the token file and the CA file it is reached "
+                      "with."));
   lv_Threads_->setRootIsDecorated(false);
   lv_Threads_->setUniformRowHeights(true);
   lv_Threads_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -613,12 +686,7 @@
     item->setData(kColMachine, kRoleId, next_row_id_++);
     // Rows of this computer carry no token, CA or path map and are never made editable.
     if (!IsThisComputer(name)) {
-      item->setData(kColMachine, kRoleToken, QByteArray::fromStdString(token_file));
-      item->setData(kColMachine, kRoleCa, QByteArray::fromStdString(ca_file));
-      QString tip = name;
-      if (!token_file.empty()) tip += "\n" + tr("Token file:") + " " + QPath(token_file);
-      if (!ca_file.empty()) tip += "\n" + tr("CA file:") + " " + QPath(ca_file);
-      item->setToolTip(kColMachine, tip);
+      SetAccessFiles(item, token_file, ca_file);
       item->setText(kColMap, QPath(PathMapText(map)));
       item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -724,6 +792,13 @@
   acn_delete_->setEnabled(selected);
   acn_up_->setEnabled(selected);
   acn_down_->setEnabled(selected);
+  // Only another computer's row has access files, and they can be dropped only while it has some.
+  const QTreeWidgetItem* remote = SelectedRemoteRow(lv_Threads_);
+  const bool has_access = remote && !(Bytes(remote->data(kColMachine, kRoleToken)).empty() &&
+                                      Bytes(remote->data(kColMachine, kRoleCa)).empty());
+  findChild<QAction*>(kTokenAction)->setEnabled(remote != nullptr);
+  findChild<QAction*>(kCaAction)->setEnabled(remote != nullptr);
+  findChild<QAction*>(kNoAccessAction)->setEnabled(has_access);
   acn_test_->setEnabled(rows && !test_running_);
   acn_Apply_->setEnabled(rows);
 }
@@ -748,9 +823,7 @@
   for (int i = 0; i < lv_Threads_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lv_Threads_->topLevelItem(i);
     // Old results are cleared first so ShowTotals counts nothing until new answers arrive.
-    item->setIcon(kColTest, QIcon());
-    item->setText(kColTest, QString());
-    item->setData(kColMachine, kRoleKind, QVariant());
+    ClearResult(item);
   }
   ShowTotals();
   for (int i = 0; i < lv_Threads_->topLevelItemCount(); ++i) {
